The storage report should list each uploader account separately and say truthfully what is known about it. Today an account that still has its profile but has no e-mail in it is reported as "(account deleted)", and accounts whose e-mail is stored as an empty string share one line that shows just a role. Two accounts of one school with the same e-mail and role are also added up as a single uploader. The office could chase the wrong person or treat a live account's files as leftovers. Accounts without an e-mail should appear by id and role, and accounts that look alike should be told apart by id. Other labels stay as they are.

The loop in `storageUsage` builds a string called `uploader` for every row and uses it for two things: as the key into `it->uploaders` and as the label of the part stored there. Whatever the label cannot express, the tally cannot separate either. The report is meant to say who takes up the space, so an uploader ought to be an account and not a piece of text that several accounts can produce.

The first symptom comes from how a deleted account is recognised. The present code tests `q.value(6).isNull()`, which is `p.email`, and concludes that the account is deleted. That column reads as null when the LEFT JOIN finds no profile, but also when it finds a profile whose e-mail is null. The query selects nothing from `profiles` that tells the two situations apart, so the loop cannot get this right with the columns it has.

Take an account `u-7` with the role student, a profile without an e-mail, and two objects of 100 and 200 bytes. The present lines give it the label `u-7 (account deleted)`, with 300 bytes in 2 files. The sums are right, but the statement about the account is false. With the new lines the same 300 bytes in 2 files appear under `u-7, no e-mail (student)`. If the profile row really is gone, the label is still `u-7 (account deleted)`.

An empty string in the e-mail column goes wrong in another way. It is not null, so the present code takes the last branch and produces ` (student)`, with nothing in front of the parenthesis. Every such account of a school with that role then falls under one key. I treat null and empty alike by testing `email.isEmpty()` after `toString()`, because for the reader of the report both mean that there is no e-mail to show. Whether the profile table lets either value in still has to be checked, but the report should not depend on that.

To detect a missing profile I select `p.id`. The join condition is `p.id = o.owner_id`, so this column is null exactly when no profile matched. Testing the role instead would only move the ambiguity to another column that might be empty for reasons of its own. I put `p.id` at the end of the select list, so that the existing positional reads from 0 to 7 keep their meaning and only position 8 is new.

The second symptom follows from using the label as the key. Suppose `u-1` and `u-2` in one school have the same e-mail and the role teacher, with 10 and 40 bytes in one file each. Today both rows reach the same entry, and the report shows one uploader with 50 bytes in 2 files. Keying by owner id gives two parts, of 40 and 10 bytes. That alone would print two identical labels, which is hardly more useful, so labels that coincide also need the id.

I considered putting the id into every label, since that would make them unique without further work. It would also change every ordinary line of the report and make it harder to read, and the comment on `UsagePart::label` describes an uploader's label as the e-mail and role. So `nameApart` counts how many accounts hold each label and appends the id in square brackets where the count is above one. In the example the labels end in `(teacher) [u-2]` and `(teacher) [u-1]`, while an account whose label is its own keeps it unchanged. This has to run after all rows are read, because the first account's rows may come long before the second one shows up.

The comparison is made within one school's `uploaders`, not across the whole report. If the same e-mail and role occur in two schools, each school's list is still unambiguous, and the school around it already says which account is meant. I call `nameApart` just before `largestFirst(tally.uploaders)`, so that the ordering works on the final labels. If equal sizes are ordered by label, as is probably the case, accounts that look alike and take the same space then come out in a stable order, by id.

Service-key uploads have no owner id and need a key of their own. `uploaderOf` therefore returns an account and a label together, and for a null `owner_id` both are `(service key)`. I could have used the empty string as the key, but an owner id stored as an empty string would then be mixed with the service key, which the present code does not do. Moving the decision into a small function also keeps the loop at counting, and the comment on the label rules moves to where those rules now live.

Callers need no change. `storageUsage` keeps its signature, the `usage` command calls it with the backend's database as before, and `SchoolUsage` keeps its shape. What can be noticed is that a school's uploader list may have more entries than before, and that the labels differ in the cases I described. The calls that add to the school's total, to the bucket and to the unnamed part stay as they are, so the uploader parts still add up to the total.

A test should pin down a profile with a null e-mail, one with an empty e-mail, and an owner id without a profile side by side, since the old condition mixed up the first with the third and let the second through as if it had an e-mail. It should also have two accounts with equal e-mail and role in one school, checking both byte counts and both bracketed ids. An ordinary account next to them must keep the plain e-mail and role. The same pair spread over two schools should show no brackets in either.

@@ -2,7 +2,8 @@
  * Builds the office's storage report in one pass over storage_objects joined with school names and
  * uploader profiles. Rows are grouped by the uploader's school in a Tally. Each object is added to
  * its school's total, its bucket and its uploader, and also to the unnamed part when no row names
- * it. Schools come out ordered by id, with their parts largest first.
+ * it. Schools come out ordered by id, with their parts largest first. An uploader is one account:
+ * accounts of a school that share e-mail and role stay separate parts, told apart by their ids.
  */
 #include "storage/storage_usage.h"
 
@@ -33,10 +34,44 @@
     return list;
 }
 
+struct Uploader {
+    QString account; // the owner id, or the label itself for the service key
+    QString label;
+};
+
+// Who uploaded the object of the current row; the columns are those of the query in storageUsage().
+// A null owner_id marks a service-key upload. An owner id with no profile row is labelled with the
+// id and "(account deleted)", a profile without an e-mail with the id, "no e-mail" and the role;
+// otherwise the label is the e-mail followed by the role in parentheses.
+Uploader uploaderOf(const QSqlQuery& q) {
+    if (q.value(5).isNull()) {
+        const QString serviceKey = u"(service key)"_s;
+        return {serviceKey, serviceKey};
+    }
+    const QString ownerId = q.value(5).toString();
+    if (q.value(8).isNull())
+        return {ownerId, ownerId + u" (account deleted)"_s};
+    const QString email = q.value(6).toString();
+    const QString name = email.isEmpty() ? ownerId + u", no e-mail"_s : email;
+    return {ownerId, name + u" ("_s + q.value(7).toString() + u')'};
+}
+
+// Adds the owner id to the labels that several accounts share: two teachers with one e-mail come
+// out as "<e-mail> (teacher) [<id>]" each. A label of one account alone stays as it is.
+void nameApart(QHash<QString, UsagePart>& uploaders) {
+    QHash<QString, int> holders;
+    for (const UsagePart& part : std::as_const(uploaders))
+        ++holders[part.label];
+    for (auto it = uploaders.begin(); it != uploaders.end(); ++it) {
+        if (holders.value(it->label) > 1)
+            it->label += u" ["_s + it.key() + u']';
+    }
+}
+
 struct Tally {
     SchoolUsage usage;
-    QHash<QString, UsagePart> buckets;
-    QHash<QString, UsagePart> uploaders;
+    QHash<QString, UsagePart> buckets;   // by bucket name
+    QHash<QString, UsagePart> uploaders; // by Uploader::account
 };
 
 } // namespace
@@ -46,8 +81,9 @@
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
     // The LEFT JOINs keep objects whose school or uploader profile is gone; their name, e-mail and
-    // role then read as null.
-    if (!q.exec(u"SELECT o.owner_school_id, t.name, o.bucket, o.path, o.size, o.owner_id, p.email, p.role"
+    // role then read as null. So does p.id, which tells a profile that is gone from one that has no
+    // e-mail.
+    if (!q.exec(u"SELECT o.owner_school_id, t.name, o.bucket, o.path, o.size, o.owner_id, p.email, p.role, p.id"
                 u" FROM storage_objects o LEFT JOIN school_tenants t ON t.id = o.owner_school_id"
                 u" LEFT JOIN profiles p ON p.id = o.owner_id"_s))
         throw std::runtime_error((u"storage usage unreadable: "_s + q.lastError().text()).toStdString());
@@ -66,22 +102,13 @@
         }
         const QString bucket = q.value(2).toString();
         const qint64 bytes = q.value(4).toLongLong();
-        QString uploader;
-        // A null owner_id marks a service-key upload. An owner id with no profile row is labelled
-        // with the id and "(account deleted)"; otherwise the label is the e-mail followed by the
-        // role in parentheses.
-        if (q.value(5).isNull())
-            uploader = u"(service key)"_s;
-        else if (q.value(6).isNull())
-            uploader = q.value(5).toString() + u" (account deleted)"_s;
-        else
-            uploader = q.value(6).toString() + u" ("_s + q.value(7).toString() + u')';
+        const Uploader uploader = uploaderOf(q);
         count(it->usage.total, bytes);
         UsagePart& byBucket = it->buckets[bucket];
         byBucket.label = bucket;
         count(byBucket, bytes);
-        UsagePart& byUploader = it->uploaders[uploader];
-        byUploader.label = uploader;
+        UsagePart& byUploader = it->uploaders[uploader.account];
+        byUploader.label = uploader.label;
         count(byUploader, bytes);
         if (!names.names(bucket, q.value(3).toString())) count(it->usage.unnamed, bytes);
     }
@@ -91,6 +118,8 @@
     for (const QString& id : std::as_const(order)) {
         Tally& tally = schools[id];
         tally.usage.buckets = largestFirst(tally.buckets);
+        // Only now are all accounts of the school known, and with them the labels they share.
+        nameApart(tally.uploaders);
         tally.usage.uploaders = largestFirst(tally.uploaders);
         result.append(tally.usage);
     }
